The PageDown timings of the editor painting benchmark can include pages that do not exist. One page count, taken from our control on the plain text, also drives QScintilla and the slightly shorter UTF-8 texts. On small files an editor can therefore reach its end early, and the remaining PageDowns make the time per page look too good. Each comparison should time only pages that both of its sides have, and the UTF-8 result should state its page count. A size argument that is not a whole number above zero should be refused with a usage message and exit status 2.

The PageDown part of the benchmark takes `pages` from `ours.c.Document().NumLines` divided by the visible rows, caps it at 4000 and calls the result `steps`. That number then serves three purposes: the run of our control on the plain text, the turn-by-turn run of the `utf8` and `twin` documents, and the QScintilla run. It describes only the first of these documents.

The UTF-8 texts are shorter in rows. `WithUtf8OnEveryLine` replaces a letter with a longer sequence on each line that has one and puts extra characters in front of a line that has none, then cuts the result back to the size of the original text at a line end. The twin gets the same lengths in ASCII, so both lose the same rows. Whenever the 4000 cap does not apply, `steps` is larger than what these two documents can page through.

Beyond the end a PageDown probably leaves the view where it is, and the following `repaint` then has little or nothing new to draw. The loop still counts it as a page. The total is divided by `steps`, so the reported time per page falls below the real one. The ratio against the twin is also pulled towards 1, because both sides gain the same cheap calls. That matters for a check whose purpose is to catch a ratio above a limit.

Take a plain text of 100,000 rows in a view of 50 rows, and suppose its UTF-8 forms keep 95,000 rows. Today `steps` is 2000 for all the runs, although the UTF-8 documents hold only 1900 screenfuls, so roughly 100 of their PageDowns go nowhere. If a real page costs 100 microseconds and an idle one almost nothing, the report says about 95. With the new count the plain text gets 100,000 / 50 - 1 = 1999 PageDowns and the UTF-8 pair gets 1899, each of them moving by a full page.

The minus one is deliberate. The first screenful is in view before any PageDown, so a text of N whole screenfuls has N - 1 full moves left. The present division counts the first screenful as well, which makes it one too many even for our own control if scrolling stops with the last row at the bottom. If a page turns out to move by slightly less than the visible rows, the count stops a little before the end, which is the harmless direction.

QScintilla has the same problem for a different reason. It gets the same viewport size in pixels, but its rows may have another height, so it may fit more of them and run out of pages sooner. I therefore ask it for its own line count and its own `SCI_LINESONSCREEN`, and use the smaller of the two counts for both editors. This requires `theirs` to exist before our control is timed, so its construction moves up beside `ours`. It is built and styled outside any timing, as before, so the only difference is that it is alive during our runs.

I considered having each editor divide by its own count, which would avoid moving the construction. The report prints a single number of pages for both columns, though, and that number would then be wrong for one of them. Stopping the loop when the top row no longer changes was another option, but it would put a check inside the timed work and leave the number of pages unknown until the run ends. A count fixed beforehand keeps the timed loops as they are.

The calculation goes into one small function, `WholePageDowns`, and both editor wrappers call it through a `PageDowns` method. The cap of 4000 becomes `kMostPages` beside the view's dimensions. The function never returns less than 1, so the later divisions are safe even for a text that fits in a single view. The UTF-8 pair takes the minimum of its two counts; they should be equal, but the minimum does not depend on how the twin is built. With fewer than sixteen pages some turns get zero pages, which the existing split already tolerates.

Since the UTF-8 comparison can now cover fewer pages than the other one, its label has to say how many. I shorten the wording to "PageDown, UTF-8, per page" so that the count still fits the column at 4000 pages. This is a visible change of output, and anything that matches the old label would have to follow it. The return value of `Utf8Aim` still feeds `met` in the same way.

The size argument leads to the same kind of meaningless result. `std::strtoul` returns 0 for `abc` as well as for `0`, which gives an empty text, and then the present division yields zero `steps`. Every time per page is then divided by zero, and the run reports infinities instead of a rejected argument. Under the new code both inputs print the usage message to stderr and return 2, which differs from the 1 that a missed aim gives.

I use `std::from_chars` and require that it consumes the whole argument. This also refuses `-1`, which `strtoul` wraps to an enormous value, and `20MB`, which today passes silently as 20. Refusing the latter is stricter than before, but the argument is documented as a number of megabytes, and a half-read argument is worse than an error. Without an argument the size remains 20. Parsing stays after `QApplication` is constructed, so Qt can still take its own options out of `argv` first. A number too large for the machine's memory is not caught and will probably still fail on allocation.

To check this, I would run the benchmark with 1 megabyte and confirm that the UTF-8 line shows slightly fewer pages than the plain line, unless QScintilla's count limits the latter. A run with the default size should probably show 4000 pages on both lines, because the cap applies to such a file. The arguments `0`, `abc`, `-1` and `20MB` should each end with status 2 before any timing starts. A build without QScintilla should be tried too, since `steps` then comes from our control alone.

@@ -11,11 +11,18 @@
 // highlighted, so that the times are painting alone: our control takes its highlight codes
 // before the timing (SM_SETFORMATS), QScintilla styles the whole text (SCI_COLOURISE) before it.
 // Usage: editor_paint_bench [megabytes]
+// The size of the PageDown file: a whole number above 0, 20 when not given. At most
+// kMostPages of its pages are timed, and only pages that both sides of a comparison have.
+// Exit status: 0 when the aims are met, 1 when one is missed, 2 for a wrong argument.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/perl_demo_highlight.h"
 #include "bench_support.h"
@@ -55,6 +62,15 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 50;
+// The most pages a PageDown timing goes through.
+constexpr int kMostPages = 4000;
+
+// How many times a view of ROWS rows at the top of a text of LINES rows can go down by a
+// whole page, up to kMostPages: the first page is in view already, and at the end of the text
+// a PageDown has nothing new to paint. At least 1, so that a time per page can be taken.
+int WholePageDowns(int lines, int rows) {
+  return std::clamp(lines / std::max(rows, 1) - 1, 1, kMostPages);
+}
 
 struct TOurs {
   TVizodiViduWidget w;
@@ -79,6 +95,8 @@
     c.Perform(WM_PAINT, 0, 0);  // every row is drawn afresh
     w.viewport()->repaint();
   }
+  // The PageDowns to time from the top of the text.
+  int PageDowns() { return WholePageDowns(c.Document().NumLines, c.VisibleRows()); }
   void PageDown() {
     c.Perform(WM_VSCROLL, 3, 0);
     w.viewport()->repaint();
@@ -107,6 +125,11 @@
     QApplication::processEvents();
   }
   void FullRepaint() { e.viewport()->repaint(); }
+  // The same by QScintilla's own rows, whose height may differ from ours.
+  int PageDowns() {
+    const long rows = e.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    return WholePageDowns(e.lines(), static_cast<int>(rows));
+  }
   void PageDown() {
     e.SendScintilla(QsciScintilla::SCI_PAGEDOWN);
     e.viewport()->repaint();
@@ -133,7 +156,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  size_t megabytes = 20;
+  if (argc > 1) {
+    const std::string_view size = argv[1];
+    const char* const sizeEnd = size.data() + size.size();
+    const auto [end, error] = std::from_chars(size.data(), sizeEnd, megabytes);
+    if (error != std::errc() || end != sizeEnd || megabytes == 0) {
+      std::fprintf(stderr, "usage: editor_paint_bench [megabytes], a whole number above 0\n");
+      return 2;
+    }
+  }
   std::printf("both editors hold the whole text highlighted before any timing: painting alone is timed\n");
 
   bool met = true;
@@ -171,12 +203,16 @@
     Report("full repaint, 80 x 50 highlighted Perl", us, them);
   }
 
-  // PageDown through the whole file, every page painted.
+  // PageDown through the file, up to kMostPages pages, every page painted.
   {
     const std::string text = TabbedPerl(megabytes * 1024 * 1024);
     TOurs ours(text);
-    const int pages = ours.c.Document().NumLines / std::max(ours.c.VisibleRows(), 1);
-    const int steps = std::min(pages, 4000);
+    // Only as many pages as both editors have: the one with more rows in view has fewer.
+    int steps = ours.PageDowns();
+#ifdef QM_HAVE_QSCINTILLA
+    TTheirs theirs(text, ours.w.viewport()->size());
+    steps = std::min(steps, theirs.PageDowns());
+#endif
     const double us = Best(1, [&] {
       for (int i = 0; i < steps; ++i) ours.PageDown();
     }) / steps;
@@ -184,10 +220,13 @@
       // Both documents at once, paging in turns through the same stretch of pages, the one
       // first in a turn second in the next: a busy spell of the machine falls on both alike.
       TOurs utf8(WithUtf8OnEveryLine(text)), twin(WithUtf8OnEveryLine(text, true));
+      // Cut back to the size of the plain text, these two hold fewer rows than it does, so
+      // they have a page count of their own.
+      const int utf8Steps = std::min(utf8.PageDowns(), twin.PageDowns());
       constexpr int kTurns = 16;
       double utf8Time = 0, twinTime = 0;
       for (int turn = 0; turn < kTurns; ++turn) {
-        const int pagesNow = steps * (turn + 1) / kTurns - steps * turn / kTurns;
+        const int pagesNow = utf8Steps * (turn + 1) / kTurns - utf8Steps * turn / kTurns;
         auto pages = [pagesNow](TOurs& doc) {
           return Best(1, [&] {
             for (int i = 0; i < pagesNow; ++i) doc.PageDown();
@@ -201,11 +240,12 @@
           utf8Time += pages(utf8);
         }
       }
-      met &= Utf8Aim("PageDown, UTF-8 on every line, per page", utf8Time / steps, twinTime / steps);
+      char what[80];
+      std::snprintf(what, sizeof what, "PageDown, UTF-8, per page (%d pages)", utf8Steps);
+      met &= Utf8Aim(what, utf8Time / utf8Steps, twinTime / utf8Steps);
     }
     double them = 0;
 #ifdef QM_HAVE_QSCINTILLA
-    TTheirs theirs(text, ours.w.viewport()->size());
     them = Best(1, [&] {
       for (int i = 0; i < steps; ++i) theirs.PageDown();
     }) / steps;
